Several checks on the knob's painted pixels can pass although the thing they describe is not painted properly. A ring just past the smallest depth, or dragged to zero, is judged by its hit area alone. The clipping check does not look beyond the end of the range, and does not try the lower end. The live marker and the drop ring are looked for without checking that their colours were absent before, and the drop ring shares its colour with a route that is still on. Each of these checks should fail when its subject is missing or wrongly drawn.

The weakness is the same in several tests here: an assertion is satisfied by something other than the drawing that its comment describes. A painting test that can pass on a knob with a missing ring gives false confidence, so I want each of these checks to depend on the pixels it is about. The painting itself looks right to me, and I expect the sharper checks to hold for the knob as it is.

The clearest case is the loop over depths 0.006, −0.006 and 30. Its comment says that the ring is drawn and can be grabbed, but the body discards the image from h.paint() and asserts only that ringHitArea[0] is not empty. The hit area is a path that the paint rebuilds, so it can be filled in while the stroke is skipped or fully transparent. For depth 0.006 the present lines accept such a knob. With the new lines, the image is compared with one of the same knob at depth 0, and some pixel around the ring position 0.5 has to differ.

I choose 0.5 because the value is 50 there. A ring of depth 0.006 has its arc and its handle almost exactly at that point, and a track over the full range passes through it as well. An accent colour check is not suitable for such a tiny depth, because the arc is far shorter than a pixel and I do not want to rest on how the handle is filled. Requiring a difference greater than 0 is modest, but it is exactly what "is drawn" means. I also add −30 to the loop, so that the large depth is tried with both signs, as the small one already is.

The drag to zero has the same gap. The comment above the press speaks of a faint full-range track that stays to be grabbed, yet after the drag only the hit area is asserted. Here I keep the image painted during the drag and the one painted after the release, and I compare them on the ring at 0.2 and 0.8. Those positions are well away from 0.5, where the handle sits at depth 0 with a value of 50, so the track is what makes the difference there.

It is tempting to use differingPixels over the whole image for this, since that function is already at hand. It would be wrong for the drag: the knob's value box describes the ring being dragged, so its text probably changes on release and the images would differ even without a track. That is why I add a small local helper, differenceAround, which takes the largest channelDistance between two images in the 3 × 3 pixels around a point. It complements strongestAround, which compares one image with a fixed colour.

The clipping test is about an arc that must stop at the end of the range. With value 100 and depth 50 the span is 50 to 150, and the handle is checked at the end of the ring. The colour samples, however, all lie between 0.05 and 0.97. An arc that ran on past 1.0 would colour 0.55 to 0.97 just as well, so the present samples say little about the upper clipping. I therefore add a sample in the gap between the two ends of the range, which has to be more than 120 away from the accent colour.

I take that sample straight below the centre, at the distance that onRing (0, 1.0f) has from the centre. I could pass a proportion above 1 to onRing instead, but that would rest on the helper extrapolating and not limiting its argument, which nothing here guarantees. The dial's gap is probably centred at the bottom, as is usual for a rotary slider. Half a range beyond the end is much wider than the gap, so an unclipped arc crosses that point.

The other end deserves the same treatment, because a limit applied only at the maximum would go unnoticed. At value 0 with the same depth, the span is −50 to 50, which leaves 0 to 0.5. I expect accent at 0.03, 0.15, 0.3 and 0.45, no accent at 0.6, 0.75 and 0.9, none in the gap, and the handle at 0.5. The samples above 0.5 start at 0.6 to stay clear of the handle. The depth of ring 0 is left at 50, so the part about negative depths that follows starts from the same routes as before and sets its own value.

In the last test the focus halo is handled well: the spot is measured before and after. The marker and the drop ring lack that first measurement. For the marker I set livePosition to −1 with the route already in place, paint, and require that the spot at 0.7 is more than 40 from accent. Then the live value of 70 is refreshed in and the existing limit of 40 applies. Both sides use the same number, so one image cannot satisfy both assertions.

The drop ring has a sharper problem. When it is checked, ring 1 is still shown at value 20 and depth 10, so its arc runs from 0.1 to 0.3. That arc includes the sample at 0.125, and ring 1 is painted in accent2, the same colour as the drop ring. Whether its stroke comes close enough to R + 6 to be picked up depends on the ring spacing in the look, which I would have to check. The test should not depend on that spacing either way.

Moving the sample to a proportion outside 0.1 to 0.3 would avoid the arc, but the ring's faint track would still be around. Setting the route to 0 is cleaner. After a refresh, livePosition must be −1 again and the paint must equal the before image exactly, which also shows that the marker and ring 1 leave nothing behind. On that bare image the spot at 0.125 has to be more than 40 from accent2, and with dropHighlight on it has to be under 40. Turning the highlight off must then restore the bare image.

No tolerance becomes wider. The one check whose setting changes is the drop ring's, which now runs without the route and is stricter for it. The new comparisons rely on repeated paints being identical, which the focus check already assumes when it expects zero differing pixels. The thresholds of 50 and 120 for ring colours are the ones already used in the clipping test. The opening comment lists the local helpers, so it has to mention the comparison of two images as well.

@@ -5,7 +5,7 @@
  * dial, and the focus halo, live marker and drop ring. Pixel checks compare against palette
  * colours with the harness's nearestDistance and differingPixels, within fixed tolerances. The
  * local helpers sum opacity in a band around the centre, find the pixel near a point that stands
- * out most from a colour, and paint onto a transparent image.
+ * out most from a colour, compare two images around a point, and paint onto a transparent image.
  */
 #include "tests/helpers/KnobHarness.h"
 
@@ -54,6 +54,23 @@
         }
 
     return strongest;
+}
+
+// The largest difference between two images of the same size among the pixels around a point.
+int differenceAround (const juce::Image& a, const juce::Image& b, juce::Point<float> point)
+{
+    // The same 3 × 3 neighbourhood as above; 0 means that the images agree there.
+    int largest = 0;
+
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            const auto x = (int) point.x + dx;
+            const auto y = (int) point.y + dy;
+            largest = std::max (largest, channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+        }
+
+    return largest;
 }
 
 juce::Image paintOnTransparent (KnobHarness& h)
@@ -115,12 +132,18 @@
         EXPECT_GT (nearestDistance (image, onRing, accent), 120) << depth;
     }
 
-    // From ±0.006 outward the ring is drawn and can be grabbed, whatever the sign.
-    for (const auto depth : { 0.006f, -0.006f, 30.0f })
+    // The same knob without a ring, to tell the ring's own pixels from the rest.
+    h.knob.routeDepth[0] = 0.0f;
+    const auto bare = h.paint();
+
+    // From ±0.006 outward the ring is drawn and can be grabbed, whatever the sign. The hit area
+    // alone does not show that anything was drawn.
+    for (const auto depth : { 0.006f, -0.006f, 30.0f, -30.0f })
     {
         h.knob.routeDepth[0] = depth;
-        h.paint();
+        const auto image = h.paint();
         EXPECT_FALSE (h.knob.ringHitArea[0].isEmpty()) << depth;
+        EXPECT_GT (differenceAround (image, bare, h.onRing (0, 0.5f)), 0) << depth;
     }
 
     // Through the parameters: a route at 30 draws its arc, back at 0 it is gone ...
@@ -139,12 +162,17 @@
     // 60 pixels down remove 30, giving 30 − 30 = 0.
     routed.drag (routed.onRing (0, 0.6f).translated (0.0f, 60.0f));
     EXPECT_EQ (routed.routeValue (0), 0.0f);
-    routed.paint();
+    const auto dragged = routed.paint();
     // At depth 0 the dragged ring keeps its hit area; after release the next paint removes it.
     EXPECT_FALSE (routed.knob.ringHitArea[0].isEmpty());
     routed.release (routed.onRing (0, 0.6f).translated (0.0f, 60.0f));
-    routed.paint();
+    const auto released = routed.paint();
     EXPECT_TRUE (routed.knob.ringHitArea[0].isEmpty());
+
+    // The track was really painted during the drag. Only points on the ring are compared, away
+    // from the handle at 0.5, because the value box describes a dragged ring too.
+    for (const auto p : { 0.2f, 0.8f })
+        EXPECT_GT (differenceAround (dragged, released, routed.onRing (0, p)), 0) << p;
 }
 
 TEST (KnobPainting, TheRingArcIsClippedToTheRangeAndTheHandleFollowsTheSign)
@@ -167,6 +195,24 @@
 
     // The handle sits at value plus depth, clipped to the end of the ring.
     EXPECT_LT (h.knob.ringHandle[0].getDistanceFrom (h.onRing (0, 1.0f)), 0.01f);
+
+    // Straight below the centre is the gap between the two ends of the range, which an arc
+    // running on to 150 would cross.
+    const auto gap = h.centre().translated (0.0f, h.centre().getDistanceFrom (h.onRing (0, 1.0f)));
+    EXPECT_GT (nearestDistance (image, gap, accent), 120);
+
+    // At the minimum the span, −50 to 50, is clipped at the other end and leaves the lower half.
+    h.setValue (0.0f);
+    image = h.paint();
+
+    for (const auto p : { 0.03f, 0.15f, 0.3f, 0.45f })
+        EXPECT_LT (nearestDistance (image, h.onRing (0, p), accent), 50) << p;
+
+    for (const auto p : { 0.6f, 0.75f, 0.9f })
+        EXPECT_GT (nearestDistance (image, h.onRing (0, p), accent), 120) << p;
+
+    EXPECT_GT (nearestDistance (image, gap, accent), 120);
+    EXPECT_LT (h.knob.ringHandle[0].getDistanceFrom (h.onRing (0, 0.5f)), 0.01f);
 
     // A negative depth puts the handle at the lower end of the same span.
     h.setValue (50.0f);
@@ -295,13 +341,26 @@
     EXPECT_EQ (differingPixels (h.paint(), before), 0);
 
     h.setRoute (1, 10.0f);
+    h.knob.livePosition = -1.0f;
+    // The route alone puts no accent where the marker will be.
+    EXPECT_GT (nearestDistance (h.paint(), h.onDial (r + 6.0f, 0.7f), palette.accent), 40);
     h.processor.liveValue[destination::pressure] = 70.0f;
     paperstyle::refreshKnobModulation (h.knob, h.destination, h.processor);
     // A live value of 70 sits at 0.7; the marker is drawn just outside the dial at R + 6.
     EXPECT_NEAR (h.knob.livePosition, 0.7f, 1.0e-5f);
     EXPECT_LT (nearestDistance (h.paint(), h.onDial (r + 6.0f, 0.7f), palette.accent), 40);
 
+    // Ring 1 is accent2 like the drop ring, and its arc from 0.1 to 0.3 passes 0.125, so the
+    // route is removed first. That takes the ring and the marker away completely.
+    h.setRoute (1, 0.0f);
+    paperstyle::refreshKnobModulation (h.knob, h.destination, h.processor);
+    EXPECT_EQ (h.knob.livePosition, -1.0f);
+    EXPECT_EQ (differingPixels (h.paint(), before), 0);
+    EXPECT_GT (nearestDistance (before, h.onDial (r + 6.0f, 0.125f), palette.accent2), 40);
+
     h.knob.dropHighlight = true;
     // The drop highlight draws an accent2 ring at the same radius, checked at 0.125.
     EXPECT_LT (nearestDistance (h.paint(), h.onDial (r + 6.0f, 0.125f), palette.accent2), 40);
-}
+    h.knob.dropHighlight = false;
+    EXPECT_EQ (differingPixels (h.paint(), before), 0);
+}
